The word-wrap tests mostly compare the strings of the drawn lines, so a layout that puts correct text in the wrong place can pass. The shared wrapping helper throws away both the line positions and the returned result. The measuring test stops after the first page, although printing depends on the following pages starting at the right byte and height. Make these tests also check where wrapped lines land and where the layout ends, and follow the measured text through to its last page. The comment about the box size, which always says ten characters, should be corrected too.

The weakness is in what the tests let through. `Wrap` creates a `CFakePrintDevice`, calls `WrapTextIntoRect`, ignores the `CWrapResult` and returns only `DrawnTexts()`. The fake device records `x`, `y`, the text and the tab stop of each line, but the helper passes on only the text. A caller of the helper therefore cannot notice that a line is drawn in the wrong place.

Take `Wrap("aaaa bbbb cccc", 10)`. The correct layout draws "aaaa bbbb" at y 0 and "cccc" at y 12, and returns `nEnd` 14 and `nBottom` 24. If the second line were drawn at y 0, on top of the first, the helper would still return the same two strings. With the new checks the second line must have a `y` of at least 12, so that overprinting fails.

I put these checks in `ExpectLinesPlacedIn`, because both `Wrap` and the measuring test need them. It expects each line to start at the left edge of the rectangle, to stay within its right edge, and to sit on a row counted in whole line heights from the top. It also expects each line to start no higher than the bottom of the previous one. Finally, `nBottom` must not lie above the last drawn line.

The alternative would be to return `m_arrDrawn` from `Wrap` and write out coordinates in each expectation. That would bury short wrapping examples under numbers that are nearly always 0 and a multiple of 12. Keeping the return type means the existing calls still read as text in, lines out, while the placement is checked behind them.

The vertical check must not demand consecutive rows. An empty line takes up height but is not recorded as drawn, so a correct layout can have a gap of one or more rows between two drawn lines. This is why the helper uses `EXPECT_GE` for `y` together with a remainder check, and why `nBottom` is compared with `EXPECT_GE` as well. Exact coordinates belong in tests whose input fixes them.

`Wrap` additionally expects `nEnd` to equal `text.size()`. That suits its default of 20 lines, which is ample for short samples. A future caller that passes a small `lines` value to cut a text off would have to call `WrapTextIntoRect` directly, and the comment on the helper says that the text must fit. The comment on `Box` also needs correcting: it promises ten characters, while the width comes from `chars`.

Several tests have input simple enough for exact values. For the rectangle that is 5 units wide, "a" belongs at y 0 and the double-byte character at y 12, with `nBottom` at 24. The right-edge check would be wrong here, because a single character is wider than the rectangle and must still be taken. That test therefore states its lines directly and does not use the shared helper.

The bottom-limit test uses a rectangle whose top is 100, yet it compares only the strings of its two lines. It does check `nBottom` as 124, but a drawing call that ignored the top and used y 0 and 12 would satisfy it. Comparing `m_arrDrawn` requires 100 and 112. The same holds for the second page: "four five" has to start again at 100, not continue below the first page. In the tab test the positions are already pinned, so only the result is missing, namely `nEnd` 7 and `nBottom` 24.

The measuring test has a different gap. It runs one page per rectangle and compares the drawn result with the measured one, so a fault that only appears when layout resumes at a later offset goes unseen. It also never checks that the pages together contain the whole text, since both modes could agree on the same wrong `nEnd`. `nEnd` is documented as the offset where the next page would begin, so the natural check is to begin there.

I therefore lay the text out once in a rectangle 100 lines high and then page through it with the original rectangle. Each page is drawn and measured from the same start, and the existing comparisons now run on every page. The drawn lines are collected with their `y` shifted by the sum of the earlier `nBottom` values. At the end, this collection must equal the lines of the tall rectangle, and the summed height must equal its `nBottom`.

With `Box(12, 2)` the first page starts at byte 2 and ends at byte 23, just before "some words". The present lines stop there. The new loop goes on: the second page holds "some words" and the empty line and ends at byte 37, the third holds "more text" and "here\tand", and the fourth holds "there". The heights are 24, 24, 24 and 12, which gives 84. The tall rectangle has the same seven rows, one of them empty, and so the same 84.

Two details of the loop need care. If `nEnd` failed to advance, the test would run forever, so an `ASSERT_GT` stops it at once. The check that a page draws something also remains valid on later pages: each rectangle holds at least two lines, the text has a single empty line, and it ends in a word. The comparison does assume that layout depends only on the offset where a line starts, which is what resuming a page at `nEnd` requires anyway.

The long Japanese line gets the same treatment on a smaller scale. Its first page must end at `nBottom` 12, and a second one begun at `nEnd` 100 must reach byte 200, since the remaining fifty characters of 20 units fill the width of 1000 exactly. I place this after the check on `m_nMeasures`, because the second call measures too and would otherwise count towards the limit of 12. I set no limit for the second page, as nothing here states how many measures an exact fit takes.

@@ -14,14 +14,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Ten single-byte characters wide, `lines` lines high.
+// `chars` single-byte characters wide, `lines` lines high.
 CPrintRect Box(int chars, int lines) {
     return {0, 0, chars * CFakePrintDevice::kCharWidth, lines * CFakePrintDevice::kLineHeight};
 }
 
+// Expects each drawn line at the left edge of `rect`, no wider than it, and
+// on a row of its own below the line before. Empty lines are not drawn, so
+// whole rows may be missing in between.
+void ExpectLinesPlacedIn(const CFakePrintDevice& device, const CPrintRect& rect, const CWrapResult& result) {
+    int nNextTop = rect.top;
+    for (const test::CDrawnLine& line : device.m_arrDrawn) {
+        SCOPED_TRACE(::testing::PrintToString(line.text));
+        EXPECT_EQ(line.x, rect.left);
+        EXPECT_LE(line.x + device.GetTabbedTextWidth(line.text, line.tabStop), rect.right);
+        EXPECT_GE(line.y, nNextTop);
+        EXPECT_EQ((line.y - rect.top) % CFakePrintDevice::kLineHeight, 0);
+        nNextTop = line.y + CFakePrintDevice::kLineHeight;
+    }
+    EXPECT_GE(result.nBottom, nNextTop);
+}
+
+// The lines of a text that fits into the box as a whole.
 std::vector<std::string> Wrap(std::string_view text, int chars, int lines = 20, int tabSize = 8) {
     CFakePrintDevice device;
-    WrapTextIntoRect(device, text, 0, Box(chars, lines), tabSize, CWrapMode::kDraw);
+    const CPrintRect rect = Box(chars, lines);
+    const CWrapResult result = WrapTextIntoRect(device, text, 0, rect, tabSize, CWrapMode::kDraw);
+    EXPECT_EQ(result.nEnd, text.size());
+    ExpectLinesPlacedIn(device, rect, result);
     return device.DrawnTexts();
 }
 
@@ -48,8 +68,10 @@
     CFakePrintDevice device;
     const CPrintRect narrow{0, 0, 5, 100};
     const CWrapResult result = WrapTextIntoRect(device, Sj("aあ"), 0, narrow, 8, CWrapMode::kDraw);
-    EXPECT_THAT(device.DrawnTexts(), ElementsAre("a", Sj("あ")));
+    EXPECT_THAT(device.m_arrDrawn,
+                ElementsAre(test::CDrawnLine{0, 0, "a", 20}, test::CDrawnLine{0, 12, Sj("あ"), 20}));
     EXPECT_EQ(result.nEnd, 3u);
+    EXPECT_EQ(result.nBottom, 24);
 }
 
 TEST(WrapTextIntoRect, EachLineEndEndsOneLineAndEmptyLinesAdvance) {
@@ -76,9 +98,11 @@
 
     // Stops every 40: "a\tb\tc" is 90 wide, the next tab would reach 120.
     CFakePrintDevice device;
-    WrapTextIntoRect(device, "a\tb\tc\td", 0, {30, 0, 130, 100}, 16, CWrapMode::kDraw);
+    const CWrapResult result = WrapTextIntoRect(device, "a\tb\tc\td", 0, {30, 0, 130, 100}, 16, CWrapMode::kDraw);
     EXPECT_THAT(device.m_arrDrawn,
                 ElementsAre(test::CDrawnLine{30, 0, "a\tb\tc", 40}, test::CDrawnLine{30, 12, "d", 40}));
+    EXPECT_EQ(result.nEnd, 7u);
+    EXPECT_EQ(result.nBottom, 24);
 }
 
 TEST(WrapTextIntoRect, StopsBeforeALineThatWouldEndBelowTheBottom) {
@@ -86,7 +110,8 @@
     const std::string text = "one two three four five six";
     const CPrintRect rect{0, 100, 90, 100 + 2 * 12 + 11};  // room for two lines, not three
     const CWrapResult result = WrapTextIntoRect(device, text, 0, rect, 8, CWrapMode::kDraw);
-    EXPECT_THAT(device.DrawnTexts(), ElementsAre("one two", "three"));
+    EXPECT_THAT(device.m_arrDrawn,
+                ElementsAre(test::CDrawnLine{0, 100, "one two", 20}, test::CDrawnLine{0, 112, "three", 20}));
     EXPECT_EQ(result.nEnd, text.find("four"));
     EXPECT_EQ(result.nBottom, 124);
     EXPECT_THAT(device.m_arrClips, ElementsAre(rect));
@@ -95,21 +120,43 @@
     // Laid out again from there, the rest follows at the exact byte.
     CFakePrintDevice next;
     EXPECT_EQ(WrapTextIntoRect(next, text, result.nEnd, rect, 8, CWrapMode::kDraw).nEnd, text.size());
-    EXPECT_THAT(next.DrawnTexts(), ElementsAre("four five", "six"));
+    EXPECT_THAT(next.m_arrDrawn,
+                ElementsAre(test::CDrawnLine{0, 100, "four five", 20}, test::CDrawnLine{0, 112, "six", 20}));
 }
 
 TEST(WrapTextIntoRect, MeasuringLaysOutAlikeWithoutDrawing) {
     const std::string text = Sj("日本語のテキスト、 and some words\r\n\r\nmore text here\tand there");
     for (const CPrintRect& rect : {Box(7, 3), Box(12, 2), Box(3, 9)}) {
-        CFakePrintDevice drawing;
-        CFakePrintDevice measuring;
-        const CWrapResult drawn = WrapTextIntoRect(drawing, text, 2, rect, 8, CWrapMode::kDraw);
-        const CWrapResult measured = WrapTextIntoRect(measuring, text, 2, rect, 8, CWrapMode::kMeasure);
-        EXPECT_EQ(drawn.nEnd, measured.nEnd);
-        EXPECT_EQ(drawn.nBottom, measured.nBottom);
-        EXPECT_FALSE(drawing.m_arrDrawn.empty());
-        EXPECT_THAT(measuring.m_arrDrawn, IsEmpty());
-        EXPECT_THAT(measuring.m_arrClips, IsEmpty());
+        // The whole text on one tall page, to compare the pages with.
+        CFakePrintDevice whole;
+        CPrintRect tall = rect;
+        tall.bottom = 100 * CFakePrintDevice::kLineHeight;
+        const CWrapResult all = WrapTextIntoRect(whole, text, 2, tall, 8, CWrapMode::kDraw);
+        EXPECT_EQ(all.nEnd, text.size());
+
+        std::vector<test::CDrawnLine> paged;
+        std::size_t nStart = 2;
+        int nPageTop = 0;  // y of the page's first line on the tall page
+        while (nStart < text.size()) {
+            CFakePrintDevice drawing;
+            CFakePrintDevice measuring;
+            const CWrapResult drawn = WrapTextIntoRect(drawing, text, nStart, rect, 8, CWrapMode::kDraw);
+            const CWrapResult measured = WrapTextIntoRect(measuring, text, nStart, rect, 8, CWrapMode::kMeasure);
+            EXPECT_EQ(drawn.nEnd, measured.nEnd);
+            EXPECT_EQ(drawn.nBottom, measured.nBottom);
+            EXPECT_FALSE(drawing.m_arrDrawn.empty());
+            EXPECT_THAT(measuring.m_arrDrawn, IsEmpty());
+            EXPECT_THAT(measuring.m_arrClips, IsEmpty());
+            ExpectLinesPlacedIn(drawing, rect, drawn);
+            for (const test::CDrawnLine& line : drawing.m_arrDrawn) {
+                paged.push_back({line.x, nPageTop + line.y, line.text, line.tabStop});
+            }
+            ASSERT_GT(measured.nEnd, nStart);  // else the pages never end
+            nStart = measured.nEnd;
+            nPageTop += measured.nBottom;
+        }
+        EXPECT_EQ(paged, whole.m_arrDrawn);
+        EXPECT_EQ(nPageTop, all.nBottom);
     }
 }
 
@@ -137,6 +184,12 @@
     const CWrapResult result = WrapTextIntoRect(device, text, 0, Box(100, 1), 8, CWrapMode::kMeasure);
     EXPECT_EQ(result.nEnd, 100u);  // fifty characters of twenty
     EXPECT_LT(device.m_nMeasures, 12);
+    EXPECT_EQ(result.nBottom, 12);
+
+    // The other fifty fill the next page's line exactly.
+    const CWrapResult rest = WrapTextIntoRect(device, text, result.nEnd, Box(100, 1), 8, CWrapMode::kMeasure);
+    EXPECT_EQ(rest.nEnd, text.size());
+    EXPECT_EQ(rest.nBottom, 12);
 }
 
 }  // namespace
